Two stand-in tests check that nothing happens, yet can pass without the library having looked at the packets. The repeated-poll check sends 40 polls but leaves the last ones unread, and the foreign-or-broken-packet check never shows that valid data would have got through. Both should pass only once the packets they send are known to have been read, otherwise a regression stays hidden.

The burst check sends 20 polls from `poller` and 20 from `otherPort`, calls `library.GetFrame()` once, and then expects no pending datagrams on either socket. One call into the device reads at most `CTridenaDevice::MAX_PACKETS_PER_CALL` datagrams, which is 32. The single call therefore covers the first 32 of the 40 polls and leaves 8 in the socket. If one of those 8 drew a reply, the test would still pass. The loop also ignores the results of `writeDatagram`, so a failed send would look the same as an unanswered poll.

Calling `GetFrame` until it returns 0 does not solve this. Polls carry no levels, so a call that reads only polls already returns 0, just as a call on an empty socket does. Calling it exactly twice would work today, but it would tie the test to the current ratio of burst size to bound. I prefer to send one valid ArtDmx packet for universe 291 after the burst and call `GetFrame` until that frame comes out. Loopback datagrams should arrive in the order in which they are sent, so once the frame is out, the polls before it have been read.

With the present lines, the 40 polls give one call that reads 32 of them and returns 0, and the test goes straight to its final checks. With the new lines, 41 datagrams are waiting. The first call reads 32 polls and returns 0, and the second reads the remaining 8 polls and the frame and returns 1, with 8 as the first level in `m_Buffer`. I cap the loop at 10 calls so that a lost frame fails the test instead of hanging it. The whole sequence has to stay well inside the one-second reply period, and the calls add no waiting of their own.

The foreign-packet test has the same weakness in another form. It ends with `Tridena#1 (NO DATA)` and a zero first channel, which is also what an input gives when it receives nothing at all, for example because it listens on the wrong port. After these two checks I send a good universe 3 frame with levels 5, 6, 7 and poll until something is taken, for at most two seconds. The good frame has to come after the status check, since it would probably change the frame rate that the status reports.

`Poll` returns the number of frames taken, so the test can expect exactly 1, followed by channels 5, 6, 7, 0. If a bad packet were still queued and then wrongly accepted, it would either raise the count or, arriving in an earlier batch, leave other levels in the channels. A deadline loop suits this place better than one fixed sleep, because here the driver's own thread fetches the frames. The existing expectations all stay, and no program code has to change.

@@ -159,6 +159,18 @@
     input.Poll();
     EXPECT_EQ(input.GetStatusText(), "Tridena#1 (NO DATA)");
     EXPECT_EQ(input.GetChannels()[0], 0);
+
+    // The input does listen: a good frame sent after all of those is the one that arrives.
+    Send(ArtDmx(3, {5, 6, 7}));
+    int nTaken = 0;
+    const auto deadline = steady_clock::now() + seconds(2);
+    while (nTaken == 0 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(4));
+        nTaken = input.Poll();
+    }
+    EXPECT_EQ(nTaken, 1);
+    const uint8_t *pChannels = input.GetChannels();
+    EXPECT_EQ(std::vector<uint8_t>(pChannels, pChannels + 4), (std::vector<uint8_t>{5, 6, 7, 0}));
 }
 
 TEST_F(StandIn, GeneratedPatternArrivesAtItsFrameRate) {
@@ -224,11 +236,18 @@
     otherPort.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(otherPort.bind(QHostAddress::LocalHost, 0));
     for (int i = 0; i < 20; ++i) {
-        poller.writeDatagram(poll, QHostAddress::LocalHost, m_nPort);
-        otherPort.writeDatagram(poll, QHostAddress::LocalHost, m_nPort);
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-    library.GetFrame();
+        ASSERT_EQ(poller.writeDatagram(poll, QHostAddress::LocalHost, m_nPort), poll.size());
+        ASSERT_EQ(otherPort.writeDatagram(poll, QHostAddress::LocalHost, m_nPort), poll.size());
+    }
+    // The burst is longer than the portion one call reads, and a call that reads only polls
+    // brings nothing. A frame sent behind the polls shows when they have all been read.
+    Send(ArtDmx(291, {8, 8, 8}));
+    std::this_thread::sleep_for(milliseconds(20));
+    int nTaken = 0;
+    for (int nCall = 0; nCall < 10 && nTaken == 0; ++nCall)
+        nTaken = library.GetFrame();
+    EXPECT_EQ(nTaken, 1) << "the frame behind the burst";
+    EXPECT_EQ(library.m_Buffer[0], 8);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(poller.hasPendingDatagrams());
     EXPECT_FALSE(otherPort.hasPendingDatagrams());
